The cyclic timing run hands its results back in five pieces: a returned load record and four containers that the caller declares and passes by pointer, two of them separate maps keyed by period. `main` then judges and prints every period inside one long loop, and the comment describing the run sits above an unrelated helper. Adding or changing a cyclic figure means touching all of these. The run should return its figures together, the per-period report should stand on its own, and the description should sit with the run. Printed output, exit codes and measurements must stay the same.

`Cyclic` has one return value and four output parameters: `deviationsMs`, `machine`, `passSpreadsMs` and `lateMs`. All five describe the same run, but `main` has to declare four locals first, pass their addresses in the right order, and afterwards read `deviations`, `spreads`, `late`, `machine` and the returned `LoadResult` side by side. Nothing in the types says that they belong together.

The `machine` pointer does two jobs. It is the place where the cyclictest figures go, and its being null is also how `main` says that cyclictest is not wanted, through the expression `options.cyclictest ? &machine : nullptr`. A reader of the call has to know that convention to see that it is simply an on/off choice.

The two maps are an indirection that the code does not need. `Cyclic` already computes an index, `(identifier - 0x100) % std::size(kPeriods)`, turns it into a period, and then uses that period as a key into both maps. `main` walks `kPeriods` in order and looks the same keys up again. A position in `kPeriods` is enough to identify a group of rows on both sides.

The report loop in `main` does three things in one body: it derives the magnitudes, prints the line, and judges the goal while updating `goalMet`. It sits between the machine latency report and the lateness report, so the rule for the goal is hard to find. It also depends on little, namely a period, that period's deviations and the machine's latency, which makes it a natural function.

The description that starts with "100 cyclic rows on five buses" is also in the wrong place. It runs straight into the comment on how far apart the frames of one service pass arrive, so two unrelated descriptions read as one. It talks about `priority` and `machine`, which are parameters of `Cyclic`. Since the `machine` parameter goes away, that text has to change anyway, and it should move to the function it describes.

I therefore let `Cyclic` return a `CyclicResult` that holds the load record, the machine's latency, the pass spreads and one `PeriodFigures` per entry of `kPeriods`. Each `PeriodFigures` keeps the deviations and the lateness of the rows with that period. The request for cyclictest becomes a plain `bool`, so the output no longer doubles as a switch.

I keep `LoadResult` as a member instead of folding its fields into the new struct. It is what `app.Wait` fills from the application process, so it is probably transferred as raw bytes and has to remain a plain record. Vectors and a string must not end up in it. The cost is that `main` reads `cyclic.load.cpuPerSecond` where it reads `cyclic.cpuPerSecond` today, which also makes clear whose measurement that is.

An alternative is to keep the maps and merely put them inside the struct. That would shorten the parameter list, but `main` indexes them with `operator[]`, which inserts a missing key and so cannot be used on a const object. With an array sized by `std::size(kPeriods)`, every period has its slot from the start, and `main` can hold the whole result as const. A period for which no frame was recorded still reaches `Percentile` as an empty vector, as it does now.

As an example, take a row with identifier 0x107. The present lines compute 7 modulo the number of periods, read the period at that position, and append to `(*deviationsMs)[period]` and `(*lateMs)[period]`. The new lines compute the same position once, as `at`, and append to `run.periods[at]`. The row's period is 50 ms, so if its frames arrive at 0, 50.2 and 99.9 ms, the deviations are +0.2 and -0.3 ms under both versions, because the subtraction is unchanged.

The judging moves into `PrintIntervals`, which returns whether the period met the goal. With a machine p99 of 0.15 ms, a period whose p99 is 0.30 ms and median 0.05 ms passes, since 0.30 is not above 0.35 and 0.05 is not above 0.1. A period with a p99 of 0.40 ms fails, and the overall verdict stays false from then on. The present loop gives the same two answers through `goalMet && tailMet && medianMet`.

One detail needs care: the function prints as well as judges. If the loop were written as `goalMet && PrintIntervals(...)`, the first failed period would suppress the lines of the later ones. So the call stands on the left of `&&`, and every period is printed whatever came before. Without a machine figure the function returns true, but `goalMet` still starts as `machine.ok`, so it is false in that case just as it is today.

The early exits also have to keep their meaning. When the platform side may not use the priority, `priorityResult` is set to -1 and the otherwise empty result is returned. When the application reports a non-zero `priorityResult`, the run is returned before cyclictest is finished or any send times are evaluated. `main` tests `cyclic.load.priorityResult` first and never looks at the other members then, so the skipped message and its exit code are unaffected.

The lateness line gets its separator from the position now instead of comparing the period with the last entry of `kPeriods`. A semicolon follows each period but the last, exactly as before. I bind `machine` and `spreads` as references into the result, because the printing code around them reads well with those names and then needs no change.

I considered moving the entire cyclic section out of `main`, but it also decides exit codes and whether the idle run follows, so that would mix reporting with control flow. To check the change, I would compare the output format with and without `--cyclictest 1`, and at a refused `--realtime` priority. The things to pin down are that every period appears in `kPeriods` order, that a missed goal does not hide later periods, and that the final verdict is printed only when the machine figure is there.

@@ -543,10 +543,6 @@
     return pthread_setschedparam(pthread_self(), priority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
 }
 
-// 100 cyclic rows on five buses; the platform times every frame they send.
-// At a real-time `priority`, the application's library threads and the
-// platform's reading thread (which takes the times) run at it. With
-// `machine`, cyclictest runs beside the rows under the same policy.
 // How far apart the frames of one service pass arrive: the send times of
 // the whole run in order, cut where two are more than 0.5 ms apart (the
 // passes are at least 1 ms apart); per group of two or more frames, the
@@ -587,14 +583,31 @@
     }
 }
 
-LoadResult Cyclic(double seconds, int priority, std::map<std::int64_t, std::vector<double>>* deviationsMs,
-                  bench::WakeLatency* machine, std::vector<double>* passSpreadsMs,
-                  std::map<std::int64_t, std::vector<double>>* lateMs) {
+// What the platform timed of the rows with one period.
+struct PeriodFigures {
+    std::vector<double> deviationsMs;  // interval minus period, one per interval
+    std::vector<double> lateMs;        // arrival after the due time, one per frame
+};
+
+// The figures of one cyclic run.
+struct CyclicResult {
+    LoadResult load{};                           // the application's own report
+    bench::WakeLatency machine;                  // ok only when cyclictest ran beside the rows
+    PeriodFigures periods[std::size(kPeriods)];  // in the order of kPeriods
+    std::vector<double> passSpreadsMs;           // one per service pass of two or more frames
+};
+
+// 100 cyclic rows on five buses; the platform times every frame they send.
+// At a real-time `priority`, the application's library threads and the
+// platform's reading thread (which takes the times) run at it. With
+// `withCyclictest`, cyclictest runs beside the rows under the same policy.
+// When the priority is refused, only load.priorityResult is filled.
+CyclicResult Cyclic(double seconds, int priority, bool withCyclictest) {
+    CyclicResult run;
     // The platform's I/O thread takes this thread's policy when it is made.
     if (priority > 0 && !ScheduleThisThread(priority)) {
-        LoadResult refused{};
-        refused.priorityResult = -1;
-        return refused;
+        run.load.priorityResult = -1;
+        return run;
     }
     Platform platform;
     if (priority > 0 && !ScheduleThisThread(0)) Fail("back to the ordinary policy");
@@ -631,28 +644,29 @@
     }
     // As long as the rows are timed; waking as often as the shortest period.
     std::unique_ptr<bench::Cyclictest> cyclictest;
-    if (machine != nullptr) {
+    if (withCyclictest) {
         const int span = std::max(1, static_cast<int>(seconds - warmSeconds + 0.5));
         cyclictest = std::make_unique<bench::Cyclictest>(span, static_cast<int>(kPeriods[0]) * 1000, priority);
     }
-    LoadResult result{};
-    if (!app.Wait(&result, static_cast<int>(seconds * 1000) + 30'000)) Fail("cyclic run failed");
-    if (result.priorityResult != 0) return result;
-    if (result.ok != 1) Fail("cyclic run failed");
-    if (cyclictest) *machine = cyclictest->Finish(10'000);
+    if (!app.Wait(&run.load, static_cast<int>(seconds * 1000) + 30'000)) Fail("cyclic run failed");
+    if (run.load.priorityResult != 0) return run;
+    if (run.load.ok != 1) Fail("cyclic run failed");
+    if (cyclictest) run.machine = cyclictest->Finish(10'000);
     std::lock_guard<std::mutex> guard(platform.lock);
     platform.recordSends = false;
-    *passSpreadsMs = PassSpreadsMs(platform.sent);
+    run.passSpreadsMs = PassSpreadsMs(platform.sent);
     for (const auto& [key, times] : platform.sent) {
         const std::uint32_t identifier = static_cast<std::uint32_t>(key & 0xFFFFFFFF);
-        const std::int64_t period = kPeriods[(identifier - 0x100) % std::size(kPeriods)];
-        AddLateness(times, period * 1'000'000, &(*lateMs)[period]);
+        const std::size_t at = (identifier - 0x100) % std::size(kPeriods);
+        const std::int64_t period = kPeriods[at];
+        PeriodFigures& figures = run.periods[at];
+        AddLateness(times, period * 1'000'000, &figures.lateMs);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            (*deviationsMs)[period].push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6 -
-                                              static_cast<double>(period));
-        }
-    }
-    return result;
+            figures.deviationsMs.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6 -
+                                           static_cast<double>(period));
+        }
+    }
+    return run;
 }
 
 LoadResult Idle(double seconds) {
@@ -718,6 +732,34 @@
     std::printf("CPU per frame, library listener thread:          %12.1f ns (median of %d), %.3f of the reader's "
                 "rate\n",
                 listenerNs, options.repeats, readerNs / listenerNs);
+}
+
+// Prints the line of the rows with `period` ms: their intervals' deviations
+// and, with a machine figure, how they stand against the goal: p99 within
+// the machine's p99 wake-up latency plus 0.2 ms, median within 0.1 ms.
+// Whether the goal is met; true without a machine figure.
+bool PrintIntervals(std::int64_t period, const std::vector<double>& deviationsMs,
+                    const bench::WakeLatency& machine) {
+    std::vector<double> magnitude(deviationsMs.size());
+    std::transform(deviationsMs.begin(), deviationsMs.end(), magnitude.begin(),
+                   [](double x) { return x < 0 ? -x : x; });
+    const double p50 = Percentile(magnitude, 0.5);
+    const double p99 = Percentile(magnitude, 0.99);
+    std::printf("  %4lld ms: %6zu intervals; deviation median %+.3f ms, 1st/99th percentile %+.3f/%+.3f ms; "
+                "|deviation| median %.3f ms, p99 %.3f ms, max %.3f ms",
+                static_cast<long long>(period), deviationsMs.size(), Percentile(deviationsMs, 0.5),
+                Percentile(deviationsMs, 0.01), Percentile(deviationsMs, 0.99), p50, p99,
+                Percentile(magnitude, 1.0));
+    bool met = true;
+    if (machine.ok) {
+        const bool tailMet = p99 <= machine.p99Ms + 0.2;
+        const bool medianMet = p50 <= 0.1;
+        met = tailMet && medianMet;
+        std::printf("; p99 - machine p99 %+.3f ms (goal +0.2): %s, median (goal 0.1): %s", p99 - machine.p99Ms,
+                    tailMet ? "met" : "NOT met", medianMet ? "met" : "NOT met");
+    }
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -761,19 +803,15 @@
                     options.latencyFrames, latency.medianUs, latency.p99Us, latency.maxUs);
     }
 
-    std::map<std::int64_t, std::vector<double>> deviations;
-    std::vector<double> spreads;
-    std::map<std::int64_t, std::vector<double>> late;
-    bench::WakeLatency machine;
-    const LoadResult cyclic =
-        Cyclic(options.cyclicSeconds, options.realtime, &deviations, options.cyclictest ? &machine : nullptr,
-               &spreads, &late);
+    const CyclicResult cyclic = Cyclic(options.cyclicSeconds, options.realtime, options.cyclictest);
+    const bench::WakeLatency& machine = cyclic.machine;
+    const std::vector<double>& spreads = cyclic.passSpreadsMs;
     const std::string policy =
         options.realtime > 0 ? "SCHED_FIFO " + std::to_string(options.realtime) : std::string("SCHED_OTHER");
-    if (cyclic.priorityResult != 0) {
+    if (cyclic.load.priorityResult != 0) {
         std::printf("cyclic rows at %s: skipped, the process may not use that priority (SetRealTimePriority %d; "
                     "it needs CAP_SYS_NICE or ulimit -r %d)\n",
-                    policy.c_str(), cyclic.priorityResult, options.realtime);
+                    policy.c_str(), cyclic.load.priorityResult, options.realtime);
         return options.cyclicOnly ? 3 : 0;
     }
     std::printf("cyclic rows, 100 on five buses, %.0f s, library threads %s; interval minus period, measured by "
@@ -791,35 +829,18 @@
         }
     }
     bool goalMet = machine.ok;
-    for (const std::int64_t period : kPeriods) {
-        const auto& d = deviations[period];
-        std::vector<double> magnitude(d.size());
-        std::transform(d.begin(), d.end(), magnitude.begin(), [](double x) { return x < 0 ? -x : x; });
-        const double p50 = Percentile(magnitude, 0.5);
-        const double p99 = Percentile(magnitude, 0.99);
-        std::printf("  %4lld ms: %6zu intervals; deviation median %+.3f ms, 1st/99th percentile %+.3f/%+.3f ms; "
-                    "|deviation| median %.3f ms, p99 %.3f ms, max %.3f ms",
-                    static_cast<long long>(period), d.size(), Percentile(d, 0.5), Percentile(d, 0.01),
-                    Percentile(d, 0.99), p50, p99, Percentile(magnitude, 1.0));
-        if (machine.ok) {
-            // The goal: p99 within the machine's p99 wake-up latency plus
-            // 0.2 ms, median within 0.1 ms.
-            const bool tailMet = p99 <= machine.p99Ms + 0.2;
-            const bool medianMet = p50 <= 0.1;
-            goalMet = goalMet && tailMet && medianMet;
-            std::printf("; p99 - machine p99 %+.3f ms (goal +0.2): %s, median (goal 0.1): %s",
-                        p99 - machine.p99Ms, tailMet ? "met" : "NOT met", medianMet ? "met" : "NOT met");
-        }
-        std::printf("\n");
+    for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+        // The call comes first: every period is printed, also after a miss.
+        goalMet = PrintIntervals(kPeriods[i], cyclic.periods[i].deviationsMs, machine) && goalMet;
     }
     // The same measure as cyclictest's: how long after its due time each
     // frame arrived (the service thread's wake-up, the pass, the write and
     // the platform's reading thread's wake-up).
     std::printf("  arrival after the due time, p50/p99/max in ms:");
-    for (const std::int64_t period : kPeriods) {
-        const auto& l = late[period];
-        std::printf(" %lld ms %.3f/%.3f/%.3f%s", static_cast<long long>(period), Percentile(l, 0.5),
-                    Percentile(l, 0.99), Percentile(l, 1.0), period == kPeriods[std::size(kPeriods) - 1] ? "" : ";");
+    for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+        const auto& l = cyclic.periods[i].lateMs;
+        std::printf(" %lld ms %.3f/%.3f/%.3f%s", static_cast<long long>(kPeriods[i]), Percentile(l, 0.5),
+                    Percentile(l, 0.99), Percentile(l, 1.0), i + 1 < std::size(kPeriods) ? ";" : "");
     }
     std::printf("\n");
     std::printf("  frames of one pass, last minus first arrival (%zu passes of 2 frames or more): median %.3f ms, "
@@ -830,9 +851,9 @@
                     goalMet ? "met" : "NOT met");
     }
     std::printf("CPU with 100 cyclic rows on five buses:           %12.4f s per s (%.2f %% of one core)\n",
-                cyclic.cpuPerSecond, cyclic.cpuPerSecond * 100);
+                cyclic.load.cpuPerSecond, cyclic.load.cpuPerSecond * 100);
     std::printf("  library threads: %.1f voluntary, %.1f involuntary context switches per s\n",
-                cyclic.wakeupsPerSecond, cyclic.involuntaryPerSecond);
+                cyclic.load.wakeupsPerSecond, cyclic.load.involuntaryPerSecond);
 
     if (options.cyclicOnly) return 0;
     const LoadResult idle = Idle(options.idleSeconds);
